`analiza vocabulario` treats warnings in one fixed way: it writes them all, and they never change the exit code. Whoever is mending errors has to find them among the warnings, and a script cannot insist on vocabularies without warnings. Add an option `--avisos MODO` for the review. `muestra` behaves as today and is the default, `cuenta` only counts the warnings in the summary, and `falla` returns 1 when there is any warning, or when `palabras_corrientes.txt` is missing and the review is therefore incomplete. An unknown mode, or `--avisos` together with `--explica`, is a wrong call.

`Revisa` goes through both vocabularies, writes one line for each `TReparo`, and adds it to `errores` or `avisos`. At the end it writes the two totals and returns `TODO_BIEN` when `errores` is 0, otherwise `ALGUNO_FALLO`. So `avisos` is counted and shown, but it takes no part in the result. The footer says the same: 0 when there are no errors, even if there are warnings.

That default is sensible, because a `TReparo` that is not an error describes something that works but perhaps not as intended. It serves two users badly, though. Someone mending errors has to pick them out from between the warnings, and the order has no way to leave the warnings out. Someone who has cleaned the files and wants them to stay clean cannot rely on the exit code, and would have to parse the summary text instead.

Both needs concern the same question, namely what a review does with its warnings, so I want one option with a mode and not two flags. Two flags, one to hide warnings and one to fail on them, would allow a combination that returns 1 without showing why. With a single `--avisos MODO` that combination cannot be written. The modes are `muestra`, `cuenta` and `falla`, and inside the file they become an enum, `TModoAvisos`, so that `Revisa` does not compare strings.

The value could be checked by a CLI11 validator attached to the option. I prefer to store the text as given and translate it in a small function, `ModoDeAvisos`, which returns an empty optional for a name it does not know. The order already rejects wrong combinations after parsing with `MalUso` and a sentence in Castilian, whereas a library validator would probably bring its own English wording. The names are matched exactly, so `Falla` with a capital is refused.

The missing list of common words needs a decision. When neither folder has it, `PalabrasCorrientes` says so through `Avisa` and returns an empty value, and `RevisaCorrientes` then finds nothing. Under `falla` that would be a trap: the review would find fewer warnings precisely because a check was skipped, and it could return 0. A strict run should not pass as clean when part of it did not happen.

`Revisa` therefore has to know that the list was missing. Testing the two word lists for emptiness would confuse a missing file with a file that has no words in it. It is clearer for `PalabrasCorrientes` to return `std::optional<TPalabrasCorrientes>`, with `std::nullopt` for the missing case. `Revisa` then continues with an empty `TPalabrasCorrientes`, exactly as it does today, and consults the optional only when it decides the result. An empty file still counts as missing, because the function only accepts text that is not empty.

I do not add the missing list to `avisos`. It is no `TReparo`, it has no line in either vocabulary, and its message already goes to the standard error. Counting it would change the summary in the default mode or make the total depend on the mode. So a strict run may end with "0 errores, 0 avisos" and return 1, with the `Avisa` message giving the cause. The footer has to mention this case, since the summary alone does not explain it.

Take a review with no errors and three warnings, with the list of common words present. Today it writes three lines, then "0 errores, 3 avisos", and returns 0. With `--avisos muestra`, or without the option, it does exactly the same. With `--avisos cuenta` it writes only "0 errores, 3 avisos" and returns 0. With `--avisos falla` the output is the same as today's and the result is 1.

Take now two errors and one warning. Under `cuenta` the two error lines are written, followed by "2 errores, 1 aviso", and the result is 1. The condition for writing a line is that the `TReparo` is an error or that the mode is not `Cuenta`, so an error line cannot be suppressed. The counter still advances for every `TReparo`, written or not, which keeps the totals true in all three modes. The hidden warnings therefore remain announced in the summary.

In `falla` I leave the text of the lines alone. Turning warnings into errors by setting `Error` on a copy would make `LineaDeReparo` label them differently and move them to the other total. A reader could then no longer tell which ones really break something. Only the exit code changes, and it reuses `ALGUNO_FALLO`, because the footer already gives 1 as the result of a review that finds errors and a script needs no further code.

The checks in `OrdenVocabulario` also need care. At present `--explica` returns before any other option is looked at, so `--avisos` given with it would be silently ignored. An explanation has no warnings of this kind, so I reject the pair first, in the same way as `--catalan` and `--tablas` are rejected without `--explica`. The unknown mode is checked just before `Revisa` is called, so no vocabulary is read on a wrong call. Two comments state the old rules, the one above `Declara` and the one above the call to `EjecutaOrden`, and both have to be brought up to date.

Existing calls keep their results. `main` passes the arguments straight on to `OrdenVocabulario`, whose signature does not change, and without the option the mode is `muestra`. In that mode each line is written, the additional condition on the result is false, and the last comparison is the one that stands today. The help gains an option and a sentence in the footer, while the existing sentences keep their wording.

Tests should pin down the three modes on files that have warnings only, checking both the output and the exit code, and on files with errors as well, to show that `cuenta` never hides an error. Another should run `falla` on clean vocabularies with and without `palabras_corrientes.txt`, expecting 0 and 1, and the default mode without that file, expecting 0. The last ones are the wrong calls: `--avisos otro`, and `--avisos cuenta` with `--explica`, both of which must return `MAL_USO`.

@@ -27,10 +27,27 @@
     std::optional<fs::path> Tablas;
     std::optional<std::string> Explica;
     bool Catalan = false;
+    std::optional<std::string> Avisos;  // as it was written; ModoDeAvisos reads it
 };
 
+// What a review does with its warnings. Errors are written and make it fail in every mode.
+enum class TModoAvisos {
+    Muestra,  // written and counted
+    Cuenta,   // only counted
+    Falla     // written and counted, and any of them makes the review fail
+};
+
+// The mode of that name, written exactly so; nullopt when there is none such.
+std::optional<TModoAvisos> ModoDeAvisos(const std::string& nombre) {
+    if (nombre == "muestra") return TModoAvisos::Muestra;
+    if (nombre == "cuenta") return TModoAvisos::Cuenta;
+    if (nombre == "falla") return TModoAvisos::Falla;
+    return std::nullopt;
+}
+
 // The options write straight into `opciones`, so it must outlive the parse. That --catalan and
-// --tablas are only valid with --explica is checked after parsing, in OrdenVocabulario, not here.
+// --tablas are only valid with --explica, and --avisos only without it and with a known mode, is
+// checked after parsing, in OrdenVocabulario, not here.
 void Declara(CLI::App& orden, TOpcionesVocabulario& opciones) {
     PreparaOrden(orden);
     orden.add_option("--config", opciones.Config, "Carpeta de los vocabularios y de OFICINA.INI")
@@ -42,9 +59,15 @@
     orden.add_flag("--catalan", opciones.Catalan, "Con --explica: el párrafo es de una escritura catalana");
     orden.add_option("--tablas", opciones.Tablas, "Con --explica: carpeta de las tablas de referencia")
         ->option_text("CARPETA");
+    orden
+        .add_option("--avisos", opciones.Avisos,
+                    "Al revisar, qué se hace con los avisos: muestra (si no se dice otra cosa), cuenta (no se "
+                    "escriben, solo se cuentan) o falla (se escriben, y devuelve 1 si hay alguno)")
+        ->option_text("MODO");
     orden.footer(
         "Sin --explica revisa los dos vocabularios, y dice en qué línea está cada reparo. Devuelve 1 si hay\n"
-        "errores, 0 si no los hay aunque haya avisos.");
+        "errores, 0 si no los hay aunque haya avisos.\n"
+        "Con --avisos falla devuelve 1 también si hay algún aviso o si falta palabras_corrientes.txt.");
 }
 
 // Reads standard input to its end as raw bytes; empty input gives an empty paragraph.
@@ -53,7 +76,8 @@
 }
 
 // Beside the token files; an office that keeps its own elsewhere need not copy it.
-TPalabrasCorrientes PalabrasCorrientes() {
+// Nullopt when no folder has it: the review is incomplete then, which a strict one must know.
+std::optional<TPalabrasCorrientes> PalabrasCorrientes() {
     constexpr auto NOMBRE = "palabras_corrientes.txt";
     // The token folder is tried before CONFIG, and the first non-empty file wins. A missing file
     // and an empty one both read as empty text, so either falls through to the next folder.
@@ -63,9 +87,9 @@
         if (!texto.empty()) return LeePalabrasCorrientes(texto);
     }
     Avisa(std::string(NOMBRE) + ": falta, y no se mira si las entradas están dentro de otras palabras");
-    // An empty list makes RevisaCorrientes return no reparos at all, so "conocido" marks are not
-    // checked either.
-    return {};
+    // Revisa goes on with an empty list, which makes RevisaCorrientes return no reparos at all, so
+    // "conocido" marks are not checked either.
+    return std::nullopt;
 }
 
 std::string Cuantos(int n, const std::string& uno) {
@@ -73,10 +97,12 @@
     return std::to_string(n) + " " + uno + (n == 1 ? "" : uno.ends_with('r') ? "es" : "s");
 }
 
-int Revisa(const std::optional<fs::path>& config) {
+// The totals count every reparo, also the warnings that `modo` leaves unwritten.
+int Revisa(const std::optional<fs::path>& config, TModoAvisos modo) {
     // Runs before any path of Rutas() is read below.
     EligeVocabularios(config);
-    const TPalabrasCorrientes corrientes = PalabrasCorrientes();
+    const std::optional<TPalabrasCorrientes> leidas = PalabrasCorrientes();
+    const TPalabrasCorrientes corrientes = leidas.value_or(TPalabrasCorrientes{});
     int errores = 0;
     int avisos = 0;
     // Castilian first, then Catalan, each checked against its own list of common words.
@@ -84,11 +110,14 @@
         const auto vocabulario = LeeVocabulario(catalan ? Rutas().CATALAN_INI : Rutas().CASTELLANO_INI);
         const auto& palabras = catalan ? corrientes.Catalan : corrientes.Castellano;
         for (const TReparo& reparo : RevisaVocabulario(vocabulario, palabras)) {
-            Escribe(LineaDeReparo(vocabulario, reparo) + "\n");
+            if (reparo.Error || modo != TModoAvisos::Cuenta)
+                Escribe(LineaDeReparo(vocabulario, reparo) + "\n");
             ++(reparo.Error ? errores : avisos);
         }
     }
     Escribe(Cuantos(errores, "error") + ", " + Cuantos(avisos, "aviso") + "\n");
+    // Without the common words there may be warnings that nobody looked for: that is not clean either.
+    if (modo == TModoAvisos::Falla && (avisos > 0 || !leidas)) return ALGUNO_FALLO;
     return errores == 0 ? TODO_BIEN : ALGUNO_FALLO;
 }
 
@@ -112,13 +141,16 @@
     CLI::App orden("Revisa los vocabularios, o explica qué encuentran en un párrafo.", "analiza vocabulario");
     TOpcionesVocabulario opciones;
     Declara(orden, opciones);
-    // --explica wins over everything else; without it, --catalan or --tablas is a misuse, and only
-    // then are the vocabularies reviewed.
+    // --explica alone decides which of the two is done. An option that belongs to the other one is a
+    // misuse, and so is an unknown mode of --avisos; only then are the vocabularies reviewed.
     return EjecutaOrden(orden, argc, argv, "", [&]() -> int {
+        if (opciones.Explica && opciones.Avisos) return MalUso("--avisos no va con --explica");
         if (opciones.Explica) return ExplicaParrafo(opciones);
         if (opciones.Catalan) return MalUso("--catalan solo va con --explica");
         if (opciones.Tablas) return MalUso("--tablas solo va con --explica");
-        return Revisa(opciones.Config);
+        const std::optional<TModoAvisos> modo = ModoDeAvisos(opciones.Avisos.value_or("muestra"));
+        if (!modo) return MalUso("--avisos ha de ser muestra, cuenta o falla");
+        return Revisa(opciones.Config, *modo);
     });
 }
 
